AtlModuleGetTypeInfo takes an interface id, but it keeps one type information for the whole module. Once any interface has been loaded, a request for a different interface succeeds and gets the first interface's description, so late-bound calls would resolve names and DISPIDs against the wrong interface.

Each interface asked for should get its own type information, still loaded once, kept until AtlModuleTerm and returned unreferenced. Simultaneous first calls from several threads must stay safe. A failed load must still be retried at the next call. If there is no memory to keep a loaded type information, the call should fail with E_OUTOFMEMORY.

AtlModuleGetTypeInfo begins by copying module.typeInfo into *info and returning S_OK if that pointer is not null. The interfaceId parameter plays no part in this test. It is used only further down, when GetTypeInfoOfGuid is called on a freshly loaded library. The single slot therefore answers every request with whatever interface was loaded first.

The callers in view/view_dispatch.cpp both pass IID_IView, so the program gets correct answers today. The function's signature promises more than that, though. If the module gains a second late-bound interface, whichever interface is used first decides what both of them see, and the failure is silent because the result is S_OK with a valid pointer.

Take IID_IView first and then a second interface, say IID_IOther, both present in the type library. Under the present lines, the first call finds typeInfo null, loads the library and stores a pointer A. The second call reads A, sees that it is not null and returns A with S_OK, although A describes IView. With the new lines, the second call compares IID_IOther with the one kept entry, finds no match, loads the library and returns its own pointer B. A later call for IID_IView still gets A without a load.

An interface that the library does not contain shows the same fault from the other side. Asked for first, it fails today with whatever GetTypeInfoOfGuid reports, probably TYPE_E_ELEMENTNOTFOUND. Asked for after IView, it succeeds with IView's description. When the search goes by interface id, both orders reach GetTypeInfoOfGuid and both report the failure.

The simplest repair would be to compare interfaceId with the id of the single kept entry and replace that entry on a mismatch. That does not work here, because callers receive an unreferenced pointer which has to stay valid until AtlModuleTerm. Releasing A to make room for B could leave a caller holding a dead pointer. Entries therefore have to accumulate, and a singly linked list of KeptTypeInfo is enough for the few interfaces that a module like this probably has.

A fixed array would avoid allocation, but it needs a limit and a rule for what happens when it is full. A critical section would make the list simple to guard, but it needs setup and teardown, and the module state currently relies on zero initialisation and interlocked operations alone. A list that grows only at its head fits that style: an entry is filled in before it becomes reachable, and once it is linked in, nothing changes it until AtlModuleTerm. Readers can walk it without a lock, and a null head is still the correct initial state.

The concurrent case needs some care. At present, the compare-exchange against null lets the first load win, and the loser releases its copy and takes the winner's pointer. If the two threads ask for different interfaces, the loser gets the wrong one. In KeepTypeInfo, each attempt reads the head into added->next, searches from there for the same interface id, and links the new entry only if the head is still the one that was searched. If two threads load IID_IView together, the later one finds the earlier entry, releases its own reference, deletes its entry and returns the kept pointer. If they load different interfaces, the later one sees its exchange fail, searches the longer list, finds no match and links in front. Because a successful exchange proves that nothing arrived after the search, the same interface cannot be listed twice. Nothing is unlinked until AtlModuleTerm, so an unchanged head also means an unchanged list.

I considered making the locale part of the key as well and decided against it. The present lines use the locale only for LoadRegTypeLib and ignore it once something is kept. Keying on it would make calls that now return at once load the library again, and the list would grow with every locale that a client passes. The locale of the successful load continues to decide for its interface, and the comment above the function now says so.

Keeping an entry needs memory, which introduces one new failure. I use new with std::nothrow, because an exception should not leave a function that reports through HRESULT. When the allocation fails, the loaded type information is released and the result is E_OUTOFMEMORY. *info is null at that point, because the search that preceded the load found nothing. Returning the pointer without keeping it is not an option: the caller does not own a reference, so it would leak.

The other failures behave as before. If LoadRegTypeLib or GetTypeInfoOfGuid fails, no entry is created, so the next call for that interface tries again, and interfaces that are already kept are unaffected. The comment at the load speaks of typeInfo staying null, which stops being accurate, so its wording has to follow.

AtlModuleTerm now has a list to release instead of one pointer. It takes the whole list with one interlocked exchange, which leaves the head null, and then releases each type information and deletes its entry, reading next before the delete. A second call finds null and does nothing, as it does today. The function runs at detach, when no other thread should still be using the module; that is already assumed when the single pointer is released.

A test should register a library with two interfaces and ask for them in both orders, checking through GetTypeAttr that each result carries the requested guid. It should check that repeating a request returns the same pointer, and that an interface missing from the library fails even after another one has loaded. Several threads starting on the same interface should all receive one pointer, and threads starting on different interfaces should each receive their own. After AtlModuleTerm, a new request should load again.

@@ -1,7 +1,17 @@
 // The module state: class table, lock count, the type information kept for late binding.
 #include "atl/atl_module.h"
 
+#include <new>
+
 namespace {
+
+// The type information kept for one interface. An entry is complete before it is linked in, and then
+// neither changes nor goes until AtlModuleTerm, so the list is read without a lock.
+struct KeptTypeInfo {
+    IID interfaceId;
+    ITypeInfo* info;  // holds one reference
+    KeptTypeInfo* next;
+};
 
 struct AtlModule {
     HINSTANCE instance;
@@ -9,12 +19,40 @@
     size_t classCount;
     GUID libraryId;
     LONG lockCount;                  // only through InterlockedIncrement/Decrement
-    ITypeInfo* volatile typeInfo;    // set once, by an interlocked exchange
+    KeptTypeInfo* volatile typeInfos;  // newest first; changed only by an interlocked exchange
 };
 
-// One static instance, zero-initialised before any call, so typeInfo is null and lockCount 0 until
+// One static instance, zero-initialised before any call, so typeInfos is null and lockCount 0 until
 // the first load or lock.
 AtlModule module;
+
+// The type information of interfaceId in the list that starts at first, or null.
+ITypeInfo* FindTypeInfo(const KeptTypeInfo* first, REFIID interfaceId)
+{
+    for (const KeptTypeInfo* kept = first; kept; kept = kept->next) {
+        if (IsEqualIID(interfaceId, kept->interfaceId))
+            return kept->info;
+    }
+    return nullptr;
+}
+
+// Takes over added and its reference, and returns the type information kept for its interface.
+ITypeInfo* KeepTypeInfo(KeptTypeInfo* added)
+{
+    // The exchange fails when another entry was linked in after the search; the search then runs
+    // again, so no interface is listed twice.
+    do {
+        added->next = module.typeInfos;
+        // Two apartments may load one interface at once: the first kept wins, the other's copy goes.
+        if (ITypeInfo* kept = FindTypeInfo(added->next, added->interfaceId)) {
+            added->info->Release();
+            delete added;
+            return kept;
+        }
+    } while (InterlockedCompareExchangePointer(
+                 reinterpret_cast<void* volatile*>(&module.typeInfos), added, added->next) != added->next);
+    return added->info;
+}
 
 }  // namespace
 
@@ -29,9 +67,14 @@
 void AtlModuleTerm()
 {
     // What ATL leaves to an end routine: the class factories are static and need no release.
-    if (ITypeInfo* info = static_cast<ITypeInfo*>(InterlockedExchangePointer(
-            reinterpret_cast<void* volatile*>(&module.typeInfo), nullptr)))
-        info->Release();
+    auto* kept = static_cast<KeptTypeInfo*>(InterlockedExchangePointer(
+        reinterpret_cast<void* volatile*>(&module.typeInfos), nullptr));
+    while (kept) {
+        KeptTypeInfo* next = kept->next;
+        kept->info->Release();
+        delete kept;
+        kept = next;
+    }
 }
 
 HINSTANCE AtlModuleInstance() { return module.instance; }
@@ -63,14 +106,15 @@
 
 LONG AtlModuleLockCount() { return module.lockCount; }
 
-// A kept type information is returned at once, without loading the library again.
+// A type information kept for interfaceId is returned at once, without loading the library again;
+// the locale matters only to the load.
 HRESULT AtlModuleGetTypeInfo(REFIID interfaceId, LCID locale, ITypeInfo** info)
 {
-    *info = module.typeInfo;
+    *info = FindTypeInfo(module.typeInfos, interfaceId);
     if (*info)
         return S_OK;
     ITypeLib* library = nullptr;
-    // A failure here leaves typeInfo null, so the next call tries the load again.
+    // A failure here keeps nothing for interfaceId, so the next call for it tries the load again.
     HRESULT loaded = LoadRegTypeLib(module.libraryId, 1, 0, locale, &library);
     if (FAILED(loaded))
         return loaded;
@@ -80,10 +124,13 @@
     library->Release();
     if (FAILED(loaded))
         return loaded;
-    // Two apartments may load at once: the first kept wins, the other's copy goes.
-    if (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&module.typeInfo), found, nullptr))
+    // The caller gets no reference of its own, so what cannot be kept cannot be returned either.
+    auto* added = new (std::nothrow) KeptTypeInfo{interfaceId, found, nullptr};
+    if (!added) {
         found->Release();
-    *info = module.typeInfo;
+        return E_OUTOFMEMORY;
+    }
+    *info = KeepTypeInfo(added);
     return S_OK;
 }
 
